When a report is asked for with --samples, the tolerance pages say how many gears were made, but the bands they print come from the first-order estimate alone. The reader pays for the Monte Carlo and cannot check that estimate against it. The pages should also give, at every notch, the range and the mean with three standard deviations of the made gears for both leads, both cut-offs and the imbalance. They should say how many gears cannot be placed there or lack an event. The band headings should also stand over their columns, which they currently do not.

With --samples, the report command resolves the number and passes it to tolerance_study, so the study that reaches tolerance_pages can hold a MonteCarlo. What the pages say of it at the top is one line: the number of gears made, the seed, and how many cannot be placed at some notch. The band table further down reads n.nominal and n.sd from each NotchSensitivity, which are the first-order figures. Its rows are therefore the same whether or not any gear was made.

That matters because the first-order band is an approximation. It takes the slopes at the drawing's size and assumes the events move in a straight line with the dimensions. The Monte Carlo is what shows whether that holds. For every event at every notch it carries a Spread with count, mean, sd, least and greatest. These are the figures a designer would compare with the estimate, and the band table makes no use of them.

One option is to let the Monte Carlo replace the first-order rows, as the bands on the events plot do: they take the least and greatest of the made gears when there is a Monte Carlo. On a drawing a curve can have only one band, so a choice has to be made there. On a page of text there is room for both, and the comparison is the useful part. I keep the first-order table and put a second one after it, so a report without samples gains no table.

The two tables should have the same columns, otherwise comparing them is awkward. At present the column order and the decimals sit in the row expression, through the local lambda at, while the headings are a separate string literal. I move the event, heading and decimals of each column into kBandColumns, and the width into kBandWidth. Both tables then loop over the same array, and a column cannot have one precision in the first table and another in the second.

Doing this exposes a fault in the headings. Every band is padded to 18 characters after a 9-character slide column, so the figures start at offsets 9, 27, 45, 63 and 81. The literal spaces its headings 16 apart, so they start at 9, 25, 41, 57 and 73. The word imbalance thus begins 8 characters before its own figures, inside the back cut column. If band_headings builds the line with the same padded and kBandWidth as the rows, the headings land on the figures in both tables. This changes the spacing of an existing line, so it belongs in the request and is not something to slip in quietly.

For each notch I want two lines from the Monte Carlo. The upper one gives the range and the lower one the mean +- 3 standard deviations. The lower line can come from band_text unchanged, since that function already takes a value and a deviation, so it reads exactly like a first-order band. The range alone would not be enough: the least and greatest tend to move outward as more gears are made, while the mean and deviation settle and can be set directly against the estimate.

For the range I write two dots between the figures instead of the word to. Two negative leads such as -0.0109 and -0.0001 joined by to with its blanks take 18 characters and would touch the next column. With two dots they take 16. Longer figures can still fill the column, and then padded lets the text push the later columns along without cutting any digits.

Take a front lead with a nominal of 0.0226 and a first-order deviation of 0.00387. The present row prints 0.0226 +-0.0116, and it prints that with samples too. Suppose the made gears have a least of 0.0109, a greatest of 0.0341, a mean of 0.0231 and a deviation of 0.0040. The first-order row keeps its text, and the new table gives 0.0109..0.0341 with 0.0231 +-0.0120 beneath it. The reader can see that the mean has moved by 0.0005 and that the two bands are nearly the same width.

A Spread covers only the gears that have the event, so its range can look reassuring while some gears have no cut-off at all. The number of gears placed at a notch is mc.samples less that notch's unplaced, and the gears without an event are that number less the event's count. With 500 samples, 3 unplaced, and a count of 485 for both the front cut and the imbalance, the notch gets two further lines. One says that 3 of 500 gears cannot be placed here, and the other reads never: front cut in 12, imbalance in 12 of 497 placed. When there is nothing to tell, neither line is printed, which keeps ordinary notches to two lines.

There are two empty cases to keep apart. If gears are placed but none has the event, the upper line says never, as band_text does for a missing nominal, and the lower line stays blank in that column, because a mean over no gears means nothing. If no gear can be placed at the notch, a row of never would blame the events for a failure of the linkage. That notch gets one sentence in place of its figures, and the loop goes on to the next notch.

A notch where the drawing's own gear fails keeps its reason in the first-order table and skips the rest of that row through the existing continue. The new table does not look at that failure. It goes by the Monte Carlo's own counts, since some gears a little off the drawing may well be placeable where the drawing's gear is not. That is worth showing, and it is another reason to print the new rows in a separate loop after the first-order rows.

The new table goes through the same vector of lines to drawing::text_pages, which carries lines over to further pages when one is full, so a longer report needs nothing else. I keep the legend and the usual rows within about 99 characters, the width of the present band rows, because I don't want to rely on how a wider line is set on A4. The never line stays within that width as well, even with seven-digit counts. The signature of tolerance_pages stays as it is, and so do its callers.

I leave release and compression out, although the Monte Carlo has spreads for them. The first-order table does not list them either, and a figure in the second table with nothing to compare it with in the first would weaken the pairing. If they are wanted later, both tables would need them, and five columns of 18 already fill the line.

A test should build a ToleranceStudy by hand with known Spread values, so that the expected text follows from the inputs and not from the solver. It should pin down the range and mean lines, the notch where some gears are unplaced and some lack a cut-off, and the notch where none is placed. It should also check that each heading starts at the same offset as the figures under it, and that a study without a Monte Carlo has no second table. Any existing check that compares the old heading line exactly, or counts the pages of a report with samples, still has to be looked for, though I think one is unlikely.

@@ -15,10 +15,32 @@
 // Works out how tolerances spread a gear's figures and shapes the results for drawings and report
 // pages. tolerance_study gathers the slopes, the ranking and an optional Monte Carlo into one
 // ToleranceStudy, which curve_bands turns into low and high limits and tolerance_pages into sheets
-// of text. oval_band stands apart, making its own gears from the seed and keeping their sweeps.
+// of text, where the spreads of a Monte Carlo follow the first-order bands in a table of their own.
+// oval_band stands apart, making its own gears from the seed and keeping their sweeps.
 // Results are matched to notches and angles by position, so the lists must stay in step.
 constexpr int kMostSamples = 10000000;
 using tolerance::Event;
+
+// A column of the report's band tables: the event, its heading, and the decimals of its figures.
+struct BandColumn {
+  Event event;
+  const char* heading;
+  int decimals;
+};
+
+// Both band tables, to first order and of the gears made, have these columns in this order, so
+// that they can be read against each other. Leads are given to four decimals, cut-offs and
+// imbalance to two, as points of the stroke.
+constexpr BandColumn kBandColumns[] = {
+    {Event::front_lead, "front lead", 4},
+    {Event::back_lead, "back lead", 4},
+    {Event::front_cut, "front cut", 2},
+    {Event::back_cut, "back cut", 2},
+    {Event::cut_imbalance, "imbalance", 2},
+};
+
+// The characters of one such column, the blanks before the next one among them.
+constexpr std::size_t kBandWidth = 18;
 
 std::string column(const std::optional<double>& value, int decimals, std::size_t width) {
   std::string text;
@@ -39,9 +61,76 @@
   // A missing nominal means the event does not happen, while a missing deviation counts as zero.
   // With a nominal of 0.0226 and a deviation of 0.00387 the band is 3 * 0.00387 = 0.0116 at four
   // decimals.
-  if (!nominal) return padded(kNever, 18);
+  if (!nominal) return padded(kNever, kBandWidth);
   return padded(fixed_text(*nominal, decimals) + " +-" + fixed_text(3 * sd.value_or(0), decimals),
-                18);
+                kBandWidth);
+}
+
+// "0.0109..0.0341", the least and the greatest of the gears made, or never when none of them has
+// the event. Two dots and no blanks leave room for a sign on both figures.
+std::string range_text(const tolerance::Spread& spread, int decimals) {
+  if (!spread.count) return padded(kNever, kBandWidth);
+  return padded(fixed_text(spread.least, decimals) + ".." + fixed_text(spread.greatest, decimals),
+                kBandWidth);
+}
+
+// The line above a band table. Padded as the figures are, so each heading starts where they do.
+std::string band_headings() {
+  std::string line = "  slide  ";
+  for (const BandColumn& c : kBandColumns) line += padded(c.heading, kBandWidth);
+  return line;
+}
+
+// "front cut in 12, imbalance in 12": the events that some of the gears placed at a notch do not
+// have, and in how many. Empty when every gear placed has them all.
+std::string missing_text(const tolerance::NotchSpread& notch, int placed) {
+  std::string text;
+  for (const BandColumn& c : kBandColumns) {
+    const int missing = placed - notch.event[int(c.event)].count;
+    if (missing <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(c.heading) + " in " + std::to_string(missing);
+  }
+  return text;
+}
+
+// The table of the gears made: two lines for each notch, the range and under it the mean with
+// three deviations, then a line for gears not placed and one for events that do not happen.
+void append_made_bands(std::vector<std::string>* lines, const tolerance::MonteCarlo& mc) {
+  lines->push_back("");
+  lines->push_back(
+      "Bands of the gears made, at every notch. Upper line: the least..the greatest of "
+      "the gears");
+  lines->push_back(
+      "that have the event; lower line: their mean +- 3 standard deviations");
+  lines->push_back("");
+  lines->push_back(band_headings());
+  for (const tolerance::NotchSpread& n : mc.notch) {
+    const std::string slide = column(n.w, 1, 7) + "  ";
+    const std::string indent(slide.size(), ' ');
+    const int placed = mc.samples - n.unplaced;
+    // With no gear placed every count is 0, but the linkage fails here, not the events.
+    if (placed < 1) {
+      lines->push_back(slide + "none of the gears made can be placed here");
+      continue;
+    }
+    std::string ranges = slide, means = indent;
+    for (const BandColumn& c : kBandColumns) {
+      const tolerance::Spread& s = n.event[int(c.event)];
+      ranges += range_text(s, c.decimals);
+      // The range already says never for an event no gear has, and there is no mean to give.
+      means += s.count ? band_text(s.mean, s.sd, c.decimals) : padded("", kBandWidth);
+    }
+    lines->push_back(ranges);
+    lines->push_back(means);
+    if (n.unplaced)
+      lines->push_back(indent + std::to_string(n.unplaced) + " of " + std::to_string(mc.samples) +
+                       " gears cannot be placed here");
+    // The figures above are of the gears that have the event, so the others are told of here.
+    const std::string missing = missing_text(n, placed);
+    if (!missing.empty())
+      lines->push_back(indent + "never: " + missing + " of " + std::to_string(placed) + " placed");
+  }
 }
 
 }  // namespace
@@ -164,6 +253,8 @@
   std::vector<std::string> lines;
   lines.push_back("tolerances: " + tolerance_summary(study.tolerances));
   if (study.monte_carlo) {
+    // Only the count stands here. The spreads come after the first-order bands and do not replace
+    // them, so that the reader can see how far the first order holds.
     const tolerance::MonteCarlo& mc = *study.monte_carlo;
     lines.push_back(std::to_string(mc.samples) + " gears made (seed " + std::to_string(mc.seed) +
                     "): " + std::to_string(mc.unplaced) + " cannot be placed at some notch");
@@ -200,9 +291,7 @@
       "Bands at every notch: the drawing's figure +- 3 standard deviations, to first "
       "order");
   lines.push_back("");
-  lines.push_back(
-      "  slide  front lead      back lead       front cut       back cut        "
-      "imbalance");
+  lines.push_back(band_headings());
   for (const tolerance::NotchSensitivity& n : study.notches) {
     std::string line = column(n.w, 1, 7) + "  ";
     // A notch where the gear cannot be placed gets the reason in place of its bands, and the
@@ -211,11 +300,11 @@
       lines.push_back(line + "the gear cannot be placed: " + plain_reason(*n.failure));
       continue;
     }
-    // Leads are given to four decimals, cut-offs and imbalance to two, as points of the stroke.
-    const auto at = [&](Event e, int d) { return band_text(n.nominal[int(e)], n.sd[int(e)], d); };
-    lines.push_back(line + at(Event::front_lead, 4) + at(Event::back_lead, 4) +
-                    at(Event::front_cut, 2) + at(Event::back_cut, 2) + at(Event::cut_imbalance, 2));
-  }
+    for (const BandColumn& c : kBandColumns)
+      line += band_text(n.nominal[int(c.event)], n.sd[int(c.event)], c.decimals);
+    lines.push_back(line);
+  }
+  if (study.monte_carlo) append_made_bands(&lines, *study.monte_carlo);
   return drawing::text_pages(std::string(gear.gear.name) + ": tolerance and wear", lines);
 }
 
